Saving an Excel copy from the designer window should leave the designer's own workbook alone, but it does not. Preparing the sheets wipes the cells right of the form and the undo history's state cells in the open workbook, and only the waiting placement records come back. The clearing also counts as a modification, so a template nobody touched can look unsaved and gain an undo step. After an Excel save, whether the write succeeds or fails, the open workbook should hold what it held before, with no undo step or unsaved change caused by the save. The written file's contents should stay as they are.

The save of an Excel copy works directly on `book_`, the workbook the designer window is showing. For each sheet it takes out the waiting placement records, calls `designercmd::clearRightOfForm`, and clears rows 1 to 8 of `UndoHistory::kStateCol`. Then it calls `writeWorkbookFile`. Afterwards the second loop gives back one of those three things, the waiting records, and the other two clearings stay in the open workbook for good.

So an export, which a user expects to be a read-only operation on the document, loses data. `clearRightOfForm` empties columns MaxCol+1 to 100 of rows 1 to MaxRow+1. Anything a user or an imported workbook has there is gone from the designer after the save, and the next template save works from the reduced workbook. The failure branch comes after the clearing too, so a write that fails for a reason `TemplateFile::canReplace` cannot foresee still costs those cells.

The second half of the problem is the undo history. The window listens to its own workbook, and the clearing calls are ordinary model changes, so they reach `cellsChanged`, which probably asks for a snapshot as it does for any user modification. Taking an image writes the state values into column 256 of the current sheet, so there is normally something in the state cells to clear. That means even an export of an untouched template very likely ends in a recorded step. Recording also drops the images after the current slot, so an available redo goes with it.

Take a sheet with MaxCol 5 and MaxRow 20 that has the text "draft" in row 3, column 8. Under the present lines, columns 6 to 100 of rows 1 to 21 are cleared, the file is written without "draft", and the designer's cell is empty when the function returns. Under the new lines the file is still written without it, because the clearing before the write is the same. Afterwards `putBack` finds no content at row 3, column 8, and stores "draft" there again with its style.

For the history, take a freshly loaded template whose current slot and saved slot are both 0, so `changed()` is false. Today the clearing leads to a new image in slot 1, and `changed()` becomes true because 1 differs from 0. With `restoring_` set during the preparation, the write and the putting back, no snapshot should be asked for, the current slot stays 0, and `changed()` stays false.

The cleanest design would be to prepare a scratch copy and write that. `Workbook` deletes its copy constructor and assignment, however, and `swapContents` only exchanges two workbooks, so it gives me no second copy. Rebuilding one sheet by sheet would mean carrying over extents, print settings, objects and view options by hand, and any property I forget would be missing from the Excel file. Taking out a little and putting it back is the smaller risk, and the function already follows that pattern for the waiting records.

`Sheet::copy` and `Sheet::paste` look like the obvious way to carry the cells, but I do not want to rely on them here. A paste is cut at the sheet's edge, and these cells lie beyond MaxCol, so I would first have to check which edge is meant. The single-cell setters are documented to accept any row up to 65536 and any column up to 256, which covers the area I need.

Therefore `cellsRightOfForm` walks the stored rows and keeps a copy of every cell whose column is greater than `maxCol()`, together with the formula source from `Sheet::formula`. The source has to be kept separately because `Cell::formula` is only a slot number in the sheet's table, and that slot can be freed when the cell is cleared. The walk runs after `takeWaitingRecords`, so the records are not held twice, and they are still returned by `putWaitingRecords` at the end.

Keeping every cell right of the form is wider than what is cleared, and that is deliberate: I do not want to repeat the limit of 100 columns in this file. `putBack` skips a cell that still has the same style and still agrees on whether it has content, so the columns the clearing never touched are not rewritten. A cell that carries only a style also comes back, because its style differs from that of the cleared cell.

A formula cell gets its source through `setFormula` and then its last result through `setFormulaResult`, so it shows the same value even when automatic recalculation is off. Other cells go back through `setValue`, which takes the stored value, whereas `setEntry` would interpret a typed text and could turn the text "1.2" into a number or a date. The style is set last, so that nothing done while storing the content can replace it.

Merged areas need care, since clearing with `ClearWhat::All` may also drop areas right of the form; I have not confirmed that. I keep the list from before and set it again only when the number of areas differs. Calling `merge` for each area could disturb the cells it covers, whereas `setMergesForLoad` puts the exact list back. That call sends no notification as far as its inline body goes, so `noteLayoutChange` follows it and the view lays the sheet out again.

Order matters around the history. `flushHistory` runs first, so a modification still waiting for its snapshot, such as text just taken from the formula line editor, is recorded from the workbook before anything is cleared. At the other end I call `recalcIfNeeded` before `restoring_` goes back to false. A form formula may refer to a cell right of the form, and its recalculation would otherwise happen later and could be taken for a modification by the user.

The putting back happens before `written` is tested, so success and failure share it and the error message is unchanged. The refusal through `canReplace` still comes before all of this and leaves the workbook alone. An export does not mark the template as saved either: if the user had unsaved changes before the Excel copy, they are still unsaved after it, which is right because the template file does not contain them.

Tests should pin down the open workbook as well as the file. One case puts a text, a formula and a styled empty cell right of the form, saves as Excel, and checks that all three are in the designer and absent from the written workbook. Another exports an untouched template and checks that `history().count()` and `hasUnsavedChanges()` are the same before and after. A third undoes one step, exports, and expects redo to be available still. A merged area right of the form deserves its own check, because that is the behaviour I have had to assume.

@@ -3,6 +3,7 @@
 #include "designer/ui/TMDIChild_1.h"
 
 #include "components/format/FileType.h"
+#include "components/model/Sheet.h"
 #include "components/platform/Prompter.h"
 #include "components/text/Cp1251.h"
 #include "components/ui/SheetView.h"
@@ -26,6 +27,69 @@
 
 const char kExtMark[] = " [ext]";
 
+// A cell as it stood before a workbook file was written. The formula's source is kept beside
+// it: the cell itself only has a slot of the sheet's table, which clearing gives up.
+struct KeptCell {
+    int row = 0;
+    Cell cell;
+    std::string formula; // empty: none
+};
+
+// What a sheet held before it was prepared for a workbook file.
+struct TakenFromSheet {
+    designercmd::WaitingRecords waiting;
+    std::vector<KeptCell> cells; // right of the form
+    std::vector<CellRange> merges;
+};
+
+std::vector<KeptCell> cellsRightOfForm(const Sheet& s) {
+    std::vector<KeptCell> kept;
+    int r = 0;
+    for (const Row& row : s.rows()) {
+        ++r;
+        for (const Cell& cell : row.cells) {
+            if (cell.col > s.maxCol()) {
+                kept.push_back({r, cell, s.formula(r, cell.col)});
+            }
+        }
+    }
+    return kept;
+}
+
+// Clears what is no part of a workbook file and returns what putBack needs.
+TakenFromSheet prepareForWorkbookFile(Sheet& s) {
+    TakenFromSheet taken;
+    taken.merges = s.merges();
+    taken.waiting = designercmd::takeWaitingRecords(s);
+    taken.cells = cellsRightOfForm(s);
+    designercmd::clearRightOfForm(s);
+    // The undo history's values are no part of the workbook the user sees.
+    s.clear({1, UndoHistory::kStateCol, 8, UndoHistory::kStateCol}, ClearWhat::All);
+    return taken;
+}
+
+void putBack(Sheet& s, const TakenFromSheet& taken) {
+    if (s.merges().size() != taken.merges.size()) {
+        s.setMergesForLoad(taken.merges);
+        s.workbook().noteLayoutChange();
+    }
+    for (const KeptCell& k : taken.cells) {
+        const int c = k.cell.col;
+        const Cell* now = s.cell(k.row, c);
+        if (now && now->hasContent() == k.cell.hasContent() && now->style == k.cell.style) {
+            continue; // not among the cleared cells
+        }
+        if (!k.formula.empty()) {
+            s.setFormula(k.row, c, k.formula);
+            s.setFormulaResult(k.row, c, k.cell.value());
+        } else if (k.cell.hasContent()) {
+            s.setValue(k.row, c, k.cell.value());
+        }
+        s.setStyleId(k.row, c, k.cell.style);
+    }
+    designercmd::putWaitingRecords(s, taken.waiting);
+}
+
 } // namespace
 
 QString TMDIChild_1::offeredName() const {
@@ -108,21 +172,24 @@
         prompter_.error(templatemsg::saveError());
         return false;
     }
-    // Records waiting in an object column are no part of the workbook file, but the
-    // template keeps them.
-    std::vector<designercmd::WaitingRecords> waiting;
+    // Writing a copy is no modification of the template: what the user did so far goes into
+    // the history now, and the preparation below stays out of it.
+    flushHistory();
+    restoring_ = true;
+    // Records waiting in an object column and cells right of the form are no part of the
+    // workbook file, but the designer's workbook keeps them.
+    std::vector<TakenFromSheet> taken;
     for (int n = 1; n <= book_.numSheets(); ++n) {
-        Sheet& s = book_.sheet(n);
-        waiting.push_back(designercmd::takeWaitingRecords(s));
-        designercmd::clearRightOfForm(s);
-        // The undo history's values are no part of the workbook the user sees.
-        s.clear({1, UndoHistory::kStateCol, 8, UndoHistory::kStateCol}, ClearWhat::All);
+        taken.push_back(prepareForWorkbookFile(book_.sheet(n)));
     }
     std::string error;
     const bool written = writeWorkbookFile(path, kFileExcel97, book_, error);
     for (int n = 1; n <= book_.numSheets(); ++n) {
-        designercmd::putWaitingRecords(book_.sheet(n), waiting[static_cast<std::size_t>(n - 1)]);
-    }
+        putBack(book_.sheet(n), taken[static_cast<std::size_t>(n - 1)]);
+    }
+    // Formulas that refer to the cells put back settle now, not later as a modification.
+    book_.recalcIfNeeded();
+    restoring_ = false;
     if (!written) {
         prompter_.error(error.empty() ? templatemsg::saveError() : error);
         return false;
